A message too wide for the screen is squeezed onto a single row by shrinking its text, so the longer the line, the harder it is to read, and a long piece of dialogue can end up tiny. Long messages should run over several rows, broken between words and kept at the normal text size where they fit that way. Text should shrink only when the rows still cannot hold it, and every word must still show. The box should grow upwards to hold the rows and still slide fully out of sight. Messages that fit on one row today must look the same.

Message::Render measures the whole text with MeasureText and derives one factor, fit, from it. When the width times TextScale exceeds MaxTextWidth, fit drops below 1, and both the text scale and the box width are multiplied by it. Every word does stay on the screen, as the comment promises, but the price is legibility, because the text shrinks in direct proportion to its length.

That is harmless for short notices such as "Received jump boots". It matters for dialogue: the petra world passes line.text straight to Display, and those lines are probably the longest ones. There is free screen space above the box, so using more rows is a better answer than using smaller letters.

The threshold follows from the constants. MaxTextWidth is 640 and TextScale is 0.75, so one row holds 640 / 0.75, or about 853.3 pixels measured at scale 1. MeasureText returns an int, so a width of 853 still fits and 854 does not. I keep this limit exactly, because it also decides which messages must look the same as today.

I break greedily between words. RowLength walks the text and remembers the last word end whose prefix still fits, and it always accepts the first word even when that word is too wide. GameFont offers FitText, which counts characters that fit into a width, but its declaration says nothing about word boundaries. I would have to search backwards from its result for a space, so measuring at word ends with MeasureText is more direct.

Spaces need some care. A row that ends in spaces would be centred slightly off, so EndsWord accepts a space only when the character before it is not a space. BreakLine then skips the run of spaces before it starts the next row. A text that fits as a whole reaches its terminator in RowLength and keeps all its spaces, so its single row has the same width as today.

The number of rows needs a limit, otherwise a very long text would climb over the playfield. I choose three. When three rows are not enough, one option is to let the last row take the rest and shrink everything to suit it, but then the other two rows would be short while the last one dictated a tiny scale. Instead, LayOut widens the room by a tenth and breaks the text again until three rows hold it. This fills the rows more evenly, and the existing fit formula, applied to the widest row, then brings the result back to the screen width.

This search ends because the room keeps growing: at the latest, it stops once the room is as wide as the whole text, which then forms one row. The work is repeated on each Render, since keeping the layout between frames would need a new member in the class. A message has few words and only one is drawn at a time, so I accept that cost.

Take a font height of 32 and a line that measures 1200. Today 1200 * 0.75 is 900, fit is about 0.711, and the text is drawn at a scale of about 0.533. If the same line breaks into rows of 840 and 350, the widest row is 840, which is below 853.3, so fit is 1 and both rows are drawn at 0.75.

Now take a line that measures 4000. Today fit is about 0.213 and the scale is 0.16, which is hardly readable. With three rows, the room has to widen a few times first. If the widest row then comes out at 1400, fit is about 0.61 and the scale is about 0.457, nearly three times today's size.

The vertical position is the subtle part. A shown line has its top at Message_OnPos, which is 30, so there is no room below it for further rows. The extra rows must therefore raise the box. If I simply added the full rise to pos.y, however, a hidden box at Message_OffPos, which is -10, would stick out above the lower edge of the screen. With two rows at height 32 the rise is 28.8, so the top would be at 21.8 when it should be out of sight.

So I scale the rise by how far pos.y has travelled from Message_OffPos to Message_OnPos. At -10 the share is 0 and the top edge is at -7, exactly as for one row. At 30 the share is 1, so the first row starts at 58.8, the second at 30, the top edge is at 61.8 and the bottom edge at 1.2. That bottom edge is where a single row has it today. The easing in Poll probably keeps pos.y between the two positions, so the share should stay between 0 and 1.

For one row the rise is 0, so textTop equals pos.y, and bottom and top come out as before. A single word that is too wide also stays on one row and shrinks as it does now. An empty text gives one row of length 0 and width 0, and fit is still capped at 1 by std::min. The early return for a null text stays ahead of any use of font, so a queue with nothing to show still does not touch it.

I leave the proportions of the box alone. BoxScale is 0.9 against 0.75 for the text, so around the widest row the box is wider than the text and can run past the sides of the screen, as it already does for a line that has been shrunk. The row pitch uses BoxScale as well, which leaves a little space between rows. Each row goes through its own font->Render call with an explicit length, because a row points into the queued text and is not terminated.

A test should draw a line of at most 853 pixels and find the same box and a single text call position as before. It should also draw a longer line and check that the rows break between words, lose no word, and keep the 0.75 scale when three rows suffice. A third case should check that a wrapped box at Message_OffPos has its top below 0. All of this needs the GL vertices or the rendered pixels, because the layout helpers are local to this file and the class interface stays as it is.

@@ -1,4 +1,5 @@
-// The level's message queue: easing the box in and out and drawing the line shown.
+// The level's message queue: easing the box in and out, breaking the line shown into rows and
+// drawing it.
 #include "engine/Message.h"
 
 #include "media/GameFont.h"
@@ -20,7 +21,75 @@
 constexpr double EaseDivisor = 8.0;
 constexpr double BoxScale = 0.9;
 constexpr double TextScale = 0.75;
-constexpr double MaxTextWidth = 640.0; // the screen's width: only a longer line is set smaller
+constexpr double MaxTextWidth = 640.0; // the screen's width: only a longer line is broken into rows
+constexpr int MaxRows = 3;             // only a line needing more, or a wider word, is set smaller
+constexpr double RoomGrowth = 1.1;     // how much wider the rows get at each new try to fit MaxRows
+
+struct Row
+{
+    char const* text = nullptr; // points into the line, so it does not end at a NUL
+    int length = 0;
+};
+
+struct Layout
+{
+    Row rows[MaxRows];
+    int count = 0;
+    int widest = 0; // pixels at scale 1
+};
+
+// Whether a row may end before character i: at the end of the text or at the first space after a word.
+bool EndsWord(char const* text, int i)
+{
+    if (text[i] == '\0')
+        return true;
+    return text[i] == ' ' && i > 0 && text[i - 1] != ' ';
+}
+
+// How many characters the first row takes: the words that fit into room pixels, but at least one.
+int RowLength(GameFont const& font, char const* text, double room)
+{
+    int length = 0;
+    for (int i = 0;; i++)
+    {
+        if (!EndsWord(text, i))
+            continue;
+        if (length > 0 && font.MeasureText(text, i) > room)
+            return length;
+        length = i;
+        if (text[i] == '\0')
+            return length;
+    }
+}
+
+// Breaks the text into rows of room pixels; false when MaxRows rows do not hold it.
+bool BreakLine(GameFont const& font, char const* text, double room, Layout* layout)
+{
+    *layout = Layout{};
+    do
+    {
+        if (layout->count == MaxRows)
+            return false;
+        Row& row = layout->rows[layout->count++];
+        row.text = text;
+        row.length = RowLength(font, text, room);
+        layout->widest = std::max(layout->widest, font.MeasureText(text, row.length));
+        text += row.length;
+        while (*text == ' ')
+            text++;
+    } while (*text != '\0');
+    return true;
+}
+
+// The rows of the whole text, no wider than they must be for MaxRows of them to hold it.
+Layout LayOut(GameFont const& font, char const* text)
+{
+    Layout layout;
+    double room = MaxTextWidth / TextScale;
+    while (!BreakLine(font, text, room, &layout))
+        room *= RoomGrowth;
+    return layout;
+}
 
 } // namespace
 
@@ -102,13 +171,21 @@
     if (text == nullptr)
         return;
     double const h = font->GetHeight();
-    // A line too long for the screen is set smaller, its box with it, so that every word shows.
-    double const w = font->MeasureText(text, -1);
+    // A line too long for the screen is broken into rows. Rows still too wide are set smaller,
+    // their box with them, so that every word shows.
+    Layout const layout = LayOut(*font, text);
+    double const w = layout.widest;
     double const fit = std::min(1.0, MaxTextWidth / (w * TextScale));
     double const left = 320.0 - w * BoxScale * fit / 2.0;
     double const right = 320.0 + w * BoxScale * fit / 2.0;
-    double const bottom = pos.y - h * BoxScale;
-    double const top = pos.y + 3.0;
+    // Further rows raise the box, the last one staying where a single row is shown. The rise
+    // grows as the box slides in, so that a hidden box is below the screen whatever its height.
+    double const pitch = h * BoxScale * fit;
+    double const rise = (layout.count - 1) * pitch;
+    double const shown = (pos.y - Message_OffPos) / (Message_OnPos - Message_OffPos);
+    double const textTop = pos.y + rise * shown;
+    double const bottom = textTop - rise - h * BoxScale;
+    double const top = textTop + 3.0;
 
     glDisable(GL_TEXTURE_2D);
     glColor4d(1.0, 1.0, 1.0, 0.4);
@@ -126,7 +203,12 @@
     glVertex2d(right, top);
     glVertex2d(right, bottom);
     glEnd();
-    font->Render(text, -1, Font_Centre | Font_Top, &pos, TextScale * fit);
+    for (int i = 0; i < layout.count; i++)
+    {
+        Row const& row = layout.rows[i];
+        Pointf const rowPos(pos.x, textTop - i * pitch);
+        font->Render(row.text, row.length, Font_Centre | Font_Top, &rowPos, TextScale * fit);
+    }
 }
 
 void Message::Clear()
